The large-body case in the SendWaitsForTheResultAndAnswersNestedMessages test says it covers a body larger than the socket buffers in both directions at once, but only the program sends one. The companion just answers with a number. A send that ignored incoming data while writing would still pass, although two such sends that meet would block each other. Please cover two large bodies that really cross, and have the test check that large bodies arrive intact, not only that their length is right. The existing checks should stay, and the comments should describe what happens.

The comment above `big` promises a body larger than the socket buffers in both directions at once. The code below it makes one call, `program.send(21, big, 5s)`. On the other side, the companion's handler makes a nested send only for type 20, and for type 21 it just returns the byte count plus 100. So 3 MiB travel from the program to the companion, and a small result comes back. Nothing large ever travels the other way.

The second comment then draws a conclusion that the case does not support. It says the send must keep reading while it writes. With a companion that is being served on its own thread and has nothing large to say, the program can write its whole body without reading a byte, and read the result afterwards. The test passes with that behaviour, which is the very behaviour the comment rules out.

The difference matters because of how two blocking sends meet. If both ends write more than the socket buffers hold and neither reads until its write is finished, both writes stall and both sends run into their timeout. `MessageChannel` promises synchronous messages in both directions, so this is a central case for it.

The content of the body is a second weak point. `big` consists of 3145728 copies of 'x', and the only check is that the result equals 3145828. If two pieces of the body changed places, or one piece were lost and another repeated, the length would be the same and so would the result. Even a byte comparison would find nothing, because all the bytes are equal.

I therefore want bodies whose bytes depend on their position. A small helper, `patternBody`, fills byte i with (i + seed) % 251. The period 251 is prime, so it does not line up with the power-of-two sizes in which data is usually read. If the first two 4096-byte pieces of a body with seed 0 were swapped, the first byte would be 80 instead of 0. A displacement by an exact multiple of 251 bytes would go unnoticed, which I accept for a test body.

For the existing case I keep the send, its timeout and the check on 3145828. The companion's handler also stores the type 21 body in `companionGot`, and the test compares it with `big` after `t.join()`. The join makes that read safe, since the handler runs on the companion's thread. The comment now says that this body goes in one direction only. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure prints a short message instead of megabytes of bytes.

The crossing gets its own test. The obvious alternative is to let the companion's type 21 handler send a large body back, but that handler runs only once the whole incoming message is there. By then the program has finished writing and is waiting for its result, so the two bodies would follow each other instead of crossing. Calling `companion.send` from a second thread while `serve` pumps the same channel is no better, because two threads would then use one channel, and nothing suggests that it is safe for that.

In the new test, each channel belongs to one thread, and each thread makes exactly one send. The companion is deliberately not served, so the only reading it does is inside its own `send`. This makes the result independent of scheduling. Whichever thread starts first fills the buffers and waits for the other, and the other begins with a write of its own that is too large to finish alone. If `send` wrote first and read later, both calls would return `TimedOut` after 5 s. With a `send` that also reads while it writes, the program gets 2 and the companion gets 1.

The end of that test needs no `serve` either. The stream keeps its order, so each end receives the other's large message before the result that answers its own. Both handlers have therefore run by the time both sends have returned. I join the thread before checking anything and do not close either channel first, so the outcome does not depend on how an early end of stream is treated. The handlers append to their strings, which means a message handled twice would show up as a wrong body. The two bodies differ in seed and in length, 3145728 and 3145729 bytes, so they cannot be mistaken for each other.

The new test should pin down four things: both sends are delivered, each sender gets the other side's result, and each of the two bodies arrives unchanged. It passes only if the write inside `send` takes in incoming bytes. The present comment already states that as a requirement, and the channel is probably written that way, but the test still has to be run to confirm it. If it did time out, that would be a fault in the channel and not a reason to weaken the case.

@@ -37,6 +37,16 @@
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     return {sv[0], sv[1]};
+}
+
+// A body whose bytes depend on their position, so that a piece lost, repeated or swapped on the way
+// changes the content. Different seeds give different bodies.
+std::string patternBody(size_t size, unsigned seed) {
+    // The period 251 is prime, so it does not line up with reads of a power-of-two size.
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>((i + seed) % 251);
+    return body;
 }
 
 // Serves one channel on its own thread until the stream closes.
@@ -102,6 +112,7 @@
     auto [a, b] = socketPair();
     MessageChannel program(a), companion(b);
     std::vector<std::string> programGot;
+    std::string companionGot; // the large body; read only after the companion's thread has ended
     program.setHandler([&](uint32_t type, std::string_view bytes) {
         programGot.push_back(std::to_string(type) + ":" + std::string(bytes));
         return 1;
@@ -112,6 +123,8 @@
         // own result goes back.
         if (type == 20)
             nested = companion.send(1, "block", 2s);
+        if (type == 21)
+            companionGot = std::string(bytes);
         return static_cast<int32_t>(bytes.size()) + 100;
     });
     // The companion is served on its own thread because program.send blocks until its result
@@ -123,10 +136,10 @@
     EXPECT_EQ(r.result, 104);
     EXPECT_EQ(programGot, std::vector<std::string>{"1:block"}); // handled before send returned
 
-    // A body larger than the socket buffers in both directions at once.
-    std::string big(3 << 20, 'x');
-    // A 3 MiB body cannot fit in the socket buffers, so the send must keep reading while it
-    // writes. The expected result is 3145728 + 100.
+    // A body larger than the socket buffers, from the program to the companion only.
+    std::string big = patternBody(3 << 20, 0);
+    // A 3 MiB body cannot fit in the socket buffers, so the write goes on in pieces while the
+    // companion reads. The expected result is 3145728 + 100.
     r = program.send(21, big, 5s);
     EXPECT_EQ(r.result, static_cast<int32_t>(big.size()) + 100);
     // Closing the program's end ends the stream, so serve returns and the thread can be joined.
@@ -134,6 +147,41 @@
     t.join();
     EXPECT_TRUE(nested.delivered());
     EXPECT_EQ(nested.result, 1);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(companionGot == big) << "the large body changed on the way";
+}
+
+// Both ends send a body larger than the socket buffers at once. Each send can finish its write only
+// if the other end reads while it is still writing itself. Sends that read only after their write
+// would block each other until both time out.
+TEST(MessageChannel, LargeBodiesCrossInBothDirectionsAtOnce) {
+    auto [a, b] = socketPair();
+    MessageChannel program(a), companion(b);
+    const std::string toCompanion = patternBody(3 << 20, 1);
+    const std::string toProgram = patternBody((3 << 20) + 1, 2);
+    // The handlers append, so a message handled twice would show as a wrong body.
+    std::string programGot, companionGot;
+    program.setHandler([&](uint32_t, std::string_view bytes) {
+        programGot.append(bytes);
+        return 1;
+    });
+    companion.setHandler([&](uint32_t, std::string_view bytes) {
+        companionGot.append(bytes);
+        return 2;
+    });
+    // The companion is not served: it reads only inside its own send. The program's body therefore
+    // cannot get through before the companion is writing too, whichever thread starts first.
+    SendResult fromCompanion;
+    std::thread t([&] { fromCompanion = companion.send(1, toProgram, 5s); });
+    SendResult fromProgram = program.send(21, toCompanion, 5s);
+    t.join();
+
+    EXPECT_EQ(fromProgram.status, SendStatus::Delivered);
+    EXPECT_EQ(fromProgram.result, 2);
+    EXPECT_EQ(fromCompanion.status, SendStatus::Delivered);
+    EXPECT_EQ(fromCompanion.result, 1);
+    EXPECT_TRUE(companionGot == toCompanion) << "the program's body changed on the way";
+    EXPECT_TRUE(programGot == toProgram) << "the companion's body changed on the way";
 }
 
 TEST(MessageChannel, SilentOrVanishedPeerFailsTheSendAndClosesTheLink) {
